The sniper aim beams and the electric arc segments each have one radius and one colour, yet the table states the radius twice and the colour four times, so a retune that misses a copy makes the beam drift as it fades. The comment above the table also promises that an omitted death colour equals the birth colour, which is not true. State those values once per beam, correct the comment, and keep every template's current values.

The Rivu and Divuro aim beams and the three electric arc segments are all the same simple kind of beam. Both end speeds are 0.0f, the birth and death radii are equal, and one colour fills the near and far arrays at birth and at death. The table still spells all of this out, so the thick Rivu beam holds 0.065f twice and {1.0f, 0.0f, 0.0f, 0.6f} four times. Nothing ties those copies together, and someone who retunes the beam has to find each one.

The comment above the table makes this worse. It says that a death colour not given equals the birth colour, which invites a maintainer to leave out the repeated arrays. The rows are aggregate initialisers, though, and Tavik_Beam_Template defaults its colour arrays to {}, so an omitted death colour is four zeros. Tavik_Beam interpolates from death to birth by its remaining life. If the thick Rivu row lost its death colours, then at life 0.5 its red would be 0.5 and its alpha 0.3 before any alpha factor, instead of a steady 1.0 and 0.6.

I want the single-colour rows to take their radius and colour once, so I add a small file-local function, UniformBeam. It takes the radius, fade rate, tile hash and the r, g, b, a channels, and it returns a complete template with zero speeds and a tile handle of -1. The fade rate stays a parameter because the aim beams use 1.3f and the arcs use 1.0f. The alternative is to make the comment true by copying birth colours into any death colour that is zero, but an all-zero colour could also be a deliberate fade to nothing, and the table cannot tell the two apart. Changing the defaults in the template struct is no better, because that struct is also read from message 117. Correcting the comment and giving the uniform beams their own form is unambiguous.

The pill box beam looks similar, but its alpha is 0.8f at the near end and 0.0f at the far end, so it is not uniform and keeps its full row. The default tracer has speeds of 65.0f and different colours at its two ends, so it stays written out as well. For rows like these, the comment now says that all four colours must be given and that one left out is zero.

The table has to stay ready before any start-up code uses it. UniformBeam is constexpr and every argument is a literal, so the array is still constant-initialised and no order-of-initialisation question arises. The rows must also keep their positions, because KX_BeamTemplates names them by index, for example RIVU_SNIPER_THICK as 4 and ELECTRIC_ARC_FIRST as 10. I therefore replace each row where it stands.

For the thin Divuro beam, the row gives radii of 0.0125f, a fade rate of 1.3f and {0.5f, 1.0f, 0.5f, 0.6f} in all four arrays, and the call gives exactly the same. The second arc segment likewise keeps radius 0.6f, tile hash 0x5EC23595u and white throughout. A test should compare these seven templates field by field with those values before the tile handles are filled, and should check that near and far colours match at birth and at death.

@@ -1,6 +1,14 @@
 #include "game/fx/KX_BeamTemplates.h"
 
-// Radii and speeds in world units; colours r, g, b, a. A death colour not given equals the birth colour.
+// A beam with still ends that has one radius and one colour, the same at both ends, at birth and at death.
+static constexpr Tavik_Beam_Template UniformBeam(float radius, float fadeRate, uint32_t tileHash, float r, float g,
+                                                 float b, float a) {
+    return {radius, radius, 0.0f, 0.0f, fadeRate, tileHash, -1,
+            {r, g, b, a}, {r, g, b, a}, {r, g, b, a}, {r, g, b, a}};
+}
+
+// Radii and speeds in world units; colours r, g, b, a. A row written out in full must give all four colours:
+// one left out is zero, not the birth colour.
 Tavik_Beam_Template KX_BeamTemplates::s_axTemplates[kNumTemplates] = {
     // default weapon tracer
     {0.06f, 0.06f, 65.0f, 65.0f, 0.0f, 0x3BD1EFE4u, -1,
@@ -19,21 +27,13 @@
      {1.0f, 0.969f, 0.631f, 0.3f}, {1.0f, 0.969f, 0.631f, 0.3f},
      {1.0f, 0.831f, 0.38f, 0.3f}, {1.0f, 0.831f, 0.38f, 0.3f}},
     // Rivu sniper, thick aim beam
-    {0.065f, 0.065f, 0.0f, 0.0f, 1.3f, 0x5F540AABu, -1,
-     {1.0f, 0.0f, 0.0f, 0.6f}, {1.0f, 0.0f, 0.0f, 0.6f},
-     {1.0f, 0.0f, 0.0f, 0.6f}, {1.0f, 0.0f, 0.0f, 0.6f}},
+    UniformBeam(0.065f, 1.3f, 0x5F540AABu, 1.0f, 0.0f, 0.0f, 0.6f),
     // Rivu sniper, thin aim beam
-    {0.0125f, 0.0125f, 0.0f, 0.0f, 1.3f, 0x5F540AABu, -1,
-     {1.0f, 0.5f, 0.5f, 0.6f}, {1.0f, 0.5f, 0.5f, 0.6f},
-     {1.0f, 0.5f, 0.5f, 0.6f}, {1.0f, 0.5f, 0.5f, 0.6f}},
+    UniformBeam(0.0125f, 1.3f, 0x5F540AABu, 1.0f, 0.5f, 0.5f, 0.6f),
     // Divuro, thick aim beam
-    {0.065f, 0.065f, 0.0f, 0.0f, 1.3f, 0x5F540AABu, -1,
-     {0.0f, 1.0f, 0.0f, 0.4f}, {0.0f, 1.0f, 0.0f, 0.4f},
-     {0.0f, 1.0f, 0.0f, 0.4f}, {0.0f, 1.0f, 0.0f, 0.4f}},
+    UniformBeam(0.065f, 1.3f, 0x5F540AABu, 0.0f, 1.0f, 0.0f, 0.4f),
     // Divuro, thin aim beam
-    {0.0125f, 0.0125f, 0.0f, 0.0f, 1.3f, 0x5F540AABu, -1,
-     {0.5f, 1.0f, 0.5f, 0.6f}, {0.5f, 1.0f, 0.5f, 0.6f},
-     {0.5f, 1.0f, 0.5f, 0.6f}, {0.5f, 1.0f, 0.5f, 0.6f}},
+    UniformBeam(0.0125f, 1.3f, 0x5F540AABu, 0.5f, 1.0f, 0.5f, 0.6f),
     // pill box beam
     {0.045f, 0.045f, 0.0f, 0.0f, 1.3f, 0x5F540AABu, -1,
      {1.0f, 0.25f, 0.25f, 0.8f}, {1.0f, 0.25f, 0.25f, 0.0f},
@@ -43,15 +43,9 @@
      {0.0f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.0f},
      {0.0f, 0.5f, 1.0f, 0.0f}, {0.0f, 0.5f, 1.0f, 0.0f}},
     // electric arc, first segment
-    {0.6f, 0.6f, 0.0f, 0.0f, 1.0f, 0x5EB41E14u, -1,
-     {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
-     {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    UniformBeam(0.6f, 1.0f, 0x5EB41E14u, 1.0f, 1.0f, 1.0f, 1.0f),
     // electric arc, second segment
-    {0.6f, 0.6f, 0.0f, 0.0f, 1.0f, 0x5EC23595u, -1,
-     {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
-     {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    UniformBeam(0.6f, 1.0f, 0x5EC23595u, 1.0f, 1.0f, 1.0f, 1.0f),
     // electric arc, third segment
-    {0.6f, 0.6f, 0.0f, 0.0f, 1.0f, 0x5ED04D16u, -1,
-     {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
-     {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    UniformBeam(0.6f, 1.0f, 0x5ED04D16u, 1.0f, 1.0f, 1.0f, 1.0f),
 };
